The zlib reference helpers take lengths as `std::size_t`, but they silently work on only a fraction of the data once a buffer reaches 4 GiB. `Crc32` then returns the checksum of a short prefix, `RawDeflate` packs that prefix and still looks successful, and `RawInflate` gets far too little output room. A test of large entries would compare the engine against a wrong reference. Please make `Crc32`, `RawDeflate` and `RawInflate` give correct results for buffers of 4 GiB and more, on Windows as well, while short buffers keep today's results and failure reports.

The cause is the same in each of these helpers. zlib's `crc32` takes its length as `uInt`, and `z_stream` holds `avail_in` and `avail_out` as `uInt`, which is 32 bits wide on the platforms that matter here. The present code casts `data.size()`, `plain.size()`, `packed.size()` and `out.size()` to `uInt` in one go, so a length of 4 GiB or more keeps only its low 32 bits. The cast is explicit, so the compiler does not warn either.

Take a buffer of 4294967301 bytes, which is 4 GiB plus 5. Today `Crc32` passes a length of 5 and returns the checksum of the first five bytes. `RawDeflate` sets `avail_in` to 5, and `deflate` with `Z_FINISH` reaches `Z_STREAM_END`, so the `EXPECT_EQ` passes. The caller receives a valid stream that holds five bytes of content. That is the worst outcome for a reference, because the helper itself reports nothing.

`RawInflate` goes wrong through its output room. For a `size` of 4294967296 the buffer has 4294967297 bytes, but `avail_out` becomes 1, so at most one byte is decoded. For a `size` of 4294967295 the buffer has exactly 4294967296 bytes and `avail_out` becomes 0. Both cases at least fail the `Z_STREAM_END` check, but the failure blames the stream when the fault lies in the helper.

There is a second limit behind the first. The results are trimmed with `zs.total_out`, and `deflateBound` takes and returns `uLong`. That type is 64 bits wide on 64-bit Linux but 32 bits on Windows, and the test program has a Windows build too. Feeding zlib in pieces while still trusting `total_out` would therefore fix one platform and leave the other with a wrapped length. I want the output length to come from `std::size_t` counts that the helper keeps itself.

I considered simply asserting that each size fits in `uInt`. That would make the problem loud, but it would still leave large data without a reference, and zlib supports streaming precisely for this. So I feed it in pieces. A small function, `TakePiece`, takes up to `kMaxPiece` bytes off a remaining count and returns them as `uInt`. I choose 1 GiB rather than the largest `uInt`, because `deflateBound` returns slightly more than its argument, and with a 32-bit `uLong` a piece close to 4 GiB could make the bound itself wrap.

For the checksum, `crc32` already accepts a running value, so the pointer overload of `Crc32` can loop over pieces starting from 0, and the `Bytes` and `std::string` overloads forward to it. The example of 4294967301 bytes becomes four pieces of 1073741824 bytes and one of 5. Empty input never enters the loop and returns 0, which is also what `crc32` gives today for a length of 0 with a starting value of 0.

For the codecs, one loop can serve both directions, since `deflate` and `inflate` have the same parameters. `RunStream` sets `next_in` and `next_out` once, because zlib advances both pointers itself, and refills `avail_in` or `avail_out` only when it reaches 0. It passes `Z_NO_FLUSH` while input is still waiting and `Z_FINISH` once the last piece has been handed over. I make it a template on the function so that it does not depend on the calling convention zlib was built with.

The loop condition needs care, because the two functions report a full output piece differently. Under `Z_FINISH`, `deflate` returns `Z_OK` when it runs out of room, but `inflate` returns `Z_BUF_ERROR`, even if it has just filled a whole piece. A small stream that expands beyond 1 GiB hits this case on its first call. So `Z_BUF_ERROR` must continue the loop when `avail_out` is 0 and `outLeft` is still positive. Otherwise it ends the loop, so a truncated stream, or one that is too long for the buffer, still fails the check instead of looping forever.

The buffer for `RawDeflate` becomes the sum of the bounds of its pieces. Each bound carries its own fixed allowance, so the sum should not be smaller than the bound for the whole input. The sum must also run once for empty input, because even an empty stream needs a few bytes of room. `RawInflate` keeps its spare byte: with a `size` of 4294967296 and a stream that decodes to exactly that, the final length is 4294967296, and a longer stream shows as 4294967297. Data whose input and output room are both at most 1 GiB still goes through in a single `Z_FINISH` call, so the packed bytes that callers compare do not change.

The existing uses in the codec, crypt and pieced-entry tests cover the short path. A test for the new path should take a buffer of 4 GiB plus a few bytes, check that its checksum differs from that of its first few bytes, and check that packing and inflating returns the same length and content. It needs well over 8 GiB of memory, so it probably belongs behind a switch and not in the regular run. An empty buffer and a truncated stream are cheap cases worth pinning down next to it.

@@ -1,6 +1,7 @@
 /*
- * Computes reference results with zlib: CRC-32 over three forms of input, one-shot raw Deflate and
- * inflate, and the fields of a zip file's first local header. The codec functions report zlib
+ * Computes reference results with zlib: CRC-32 over three forms of input, raw Deflate and inflate of
+ * whole buffers, and the fields of a zip file's first local header. Long data goes to zlib in
+ * pieces that its 32-bit counts can hold. The codec functions report zlib
  * errors as non-fatal test failures through EXPECT_EQ and still return what they produced, so
  * callers can also compare the bytes.
  */
@@ -9,36 +10,75 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "tests/support/archive_builder.h"
 
 namespace testing_support {
 
-std::uint32_t Crc32(const Bytes& data) {
-  // A starting value of 0 gives the plain CRC-32 of the data alone.
-  return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+namespace {
+
+// The most bytes handed to zlib at once: its uInt counts, and on Windows its uLong too, have 32
+// bits, and deflateBound of one piece must fit as well.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Takes the next piece off `left`, the bytes not yet handed to zlib; 0 when there are none.
+uInt TakePiece(std::size_t* left) {
+  const std::size_t piece = std::min(*left, kMaxPiece);
+  *left -= piece;
+  return static_cast<uInt>(piece);
 }
 
-std::uint32_t Crc32(const std::string& data) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+// Calls `step` (deflate or inflate) until the stream ends or cannot go on, and returns the last
+// result. The size of `out` is the room for the output; it is trimmed to what was written.
+template <typename Step>
+int RunStream(Step step, z_stream* zs, const Bytes& in, Bytes* out) {
+  std::size_t inLeft = in.size();
+  std::size_t outLeft = out->size();
+  // zlib advances both pointers itself, so a new piece only needs a new count.
+  zs->next_in = const_cast<Bytef*>(in.data());
+  zs->next_out = out->data();
+  int result = Z_OK;
+  do {
+    if (zs->avail_in == 0) zs->avail_in = TakePiece(&inLeft);
+    if (zs->avail_out == 0) zs->avail_out = TakePiece(&outLeft);
+    result = step(zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    // With Z_FINISH, inflate reports a full output piece as Z_BUF_ERROR even when more room follows.
+  } while (result == Z_OK || (result == Z_BUF_ERROR && zs->avail_out == 0 && outLeft > 0));
+  out->resize(out->size() - outLeft - zs->avail_out);
+  return result;
 }
 
+}  // namespace
+
+std::uint32_t Crc32(const Bytes& data) { return Crc32(data.data(), data.size()); }
+
+std::uint32_t Crc32(const std::string& data) { return Crc32(data.data(), data.size()); }
+
 std::uint32_t Crc32(const void* data, std::size_t size) {
-  return static_cast<std::uint32_t>(crc32(0, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
+  const Bytef* next = static_cast<const Bytef*>(data);
+  // A starting value of 0 gives the plain CRC-32 of the data alone.
+  uLong crc = 0;
+  while (size > 0) {
+    const uInt piece = TakePiece(&size);
+    crc = crc32(crc, next, piece);
+    next += piece;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 Bytes RawDeflate(const Bytes& plain, int level) {
   z_stream zs{};
   // Window bits of -15 select a raw stream with a 32 KiB window and no zlib header or trailer.
   EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // deflateBound sizes the buffer so that a single Z_FINISH call can complete the stream.
-  Bytes out(deflateBound(&zs, static_cast<uLong>(plain.size())));
-  zs.next_in = const_cast<Bytef*>(plain.data());
-  zs.avail_in = static_cast<uInt>(plain.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  out.resize(zs.total_out);
+  // The bounds of the pieces add up to room for the complete stream, an empty one included.
+  std::size_t bound = 0;
+  std::size_t left = plain.size();
+  do {
+    bound += deflateBound(&zs, TakePiece(&left));
+  } while (left > 0);
+  Bytes out(bound);
+  EXPECT_EQ(RunStream(deflate, &zs, plain, &out), Z_STREAM_END);
   deflateEnd(&zs);
   return out;
 }
@@ -49,13 +89,9 @@
   // The spare byte lets a stream that decodes longer than `size` show as a wrong length of size +
   // 1.
   Bytes out(size + 1);
-  zs.next_in = const_cast<Bytef*>(packed.data());
-  zs.avail_in = static_cast<uInt>(packed.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END) << "the reference inflate did not reach the stream's end";
-  // total_out trims the buffer to what was actually decoded, whether short or long.
-  out.resize(zs.total_out);
+  // RunStream trims the buffer to what was actually decoded, whether short or long.
+  EXPECT_EQ(RunStream(inflate, &zs, packed, &out), Z_STREAM_END)
+      << "the reference inflate did not reach the stream's end";
   inflateEnd(&zs);
   return out;
 }
